The synced Firefox history test checks the stores of an opened history screen and of its day screen only by comparing pointers, and neither store is given a visit. Visits made in these two stores should be shown to stay in their own store and to reach no file, since that separation protects the user's own history.

The present checks take the store behind `day->history()` and assert that it is not null and that its pointer differs from both `screen.history()` and `&user().history()`. Distinct pointers show that there are distinct objects, but not that a change in one stays out of the other. The file search has a similar gap: it looks only for "synced.example", and these lines put no visit into the screen's store or the day's store. If either store saved its records, the search would have nothing to find.

I want to make one visit in each store and then look at what the stores hold. The order matters because `History::days()` groups by calendar day, so two visits on the same day still give a size of 1. I therefore make the day's visit first and require that `screen.history()->days()` is empty. After the screen's visit, `entriesOfDay(0)` on the day's store must hold exactly 1 entry, which a day count alone could not prove. The user's own history must still have no days at the end.

I give the two visits hosts of their own, "day.example" and "screen.example", instead of reusing "synced.example". With one shared host, a failure would name the file but not the store that wrote it. The search then runs over all three hosts for each file, and its message names the host as well as the path. Both visits have to come before `m_clock.advance`, so that a delayed save has its chance to run before the files are read. The comment about the searched host has to speak of several hosts.

As an example, suppose the day's store were a separate object that passed its visits on to the screen's store. The present pointer comparison passes, while the new check fails because `screen.history()->days()` has 1 day instead of 0. Likewise, a file containing "day.example" passes the present search, which gives `npos` for "synced.example", but fails the new one. The program should need no change, because the history screen is described as having a synced store of its own and each day as having its own again.

@@ -73,17 +73,31 @@
     EXPECT_NE(day->history(), screen.history());
     EXPECT_NE(day->history(), &user().history());
 
+    // Different pointers alone do not show that a change stays in its store, so each of the two
+    // gets a visit. The day's comes first, while the screen's store still has to be empty.
+    day->history()->addVisit(platform::URL::create("https://day.example/"), "Day page");
+    EXPECT_EQ(day->history()->days().size(), 1U);
+    EXPECT_TRUE(screen.history()->days().empty()) << "the day's visit is not seen by its parent";
+    screen.history()->addVisit(platform::URL::create("https://screen.example/"), "Screen page");
+    EXPECT_EQ(screen.history()->days().size(), 1U);
+    auto dayEntries = day->history()->entriesOfDay(0);
+    ASSERT_TRUE(dayEntries);
+    EXPECT_EQ(dayEntries->second.size(), 1U) << "the parent's visit is not seen by the day";
+    EXPECT_TRUE(user().history().days().empty());
+
     // Stores may save with a delay, so the clock moves on and the loop settles before the files
     // are looked at.
     m_clock.advance(std::chrono::minutes(5));
     settle();
-    // The raw bytes of each regular file below the test's root are searched for the visited host,
-    // so it does not matter which store would have written it.
+    // The raw bytes of each regular file below the test's root are searched for the visited hosts,
+    // so it does not matter which file a store would have written.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.path())) {
         if (!entry.is_regular_file())
             continue;
         auto bytes = platform::readFile(entry.path()).value_or(platform::Data {});
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("synced.example"), std::string::npos) << entry.path();
+        std::string text(bytes.begin(), bytes.end());
+        for (const char* host : { "synced.example", "day.example", "screen.example" })
+            EXPECT_EQ(text.find(host), std::string::npos) << host << " in " << entry.path();
     }
 }
 
